The "Continue watching" tests don't cover videos whose saved position lies past their duration. They should pin that such an entry is left out, and that finished videos at the front of the recents don't take any of the ten places. Otherwise a list that is too short could go unnoticed.

The table for a single recent entry checks the 95 percent limit closely: 95000 of 100000 is left out and 94999 is shown. Its highest position is that 95000, so no row with a duration above zero has a position greater than the duration. Such an entry has a ratio above 1, and whether or not the code clamps it, the result is not below 0.95. The header states that continueWatching() takes only fractions below 0.95, so the entry has to be left out.

The second gap is how that exclusion interacts with the cap. The header says that the function walks the recents newest first, takes those that qualify and stops at 10. The cap therefore counts the entries taken, not the entries read. The check just before the new test expects v9 as the last id, which fits a run where the first ten entries all qualify. Such a run gives the same answer if the recents are cut to ten before they are filtered, so it probably cannot detect that mistake.

I add one row to the table for 120000 of 100000, which expects no item. I also add a separate test with fourteen videos. The entries v0 to v2 are at 120000 of 100000 and v3 to v13 are at 10000 of 100000, so eleven qualify. The expected list has ten items, from v3 to v12. An implementation that cut the recents first would read v0 to v9, drop three and return seven items, which fails the size assertion. With eleven qualifying entries the upper limit is also exercised, because v13 has to be left out.

The cap needs its own test because a table row describes only one entry and compares the size with 1 or 0. I keep ASSERT_EQ on the size ahead of first() and last(), so that an empty list stops the test before those calls. Both additions follow from the documented rules, so continueWatching() itself should not need to change.

@@ -55,6 +55,7 @@
     {"Just5001msIsShown", "a", 5001, 100000, true},
     {"Exactly95PercentIsLeftOut", "a", 95000, 100000, false},
     {"JustBelow95PercentIsShown", "a", 94999, 100000, true},
+    {"APositionPastTheDurationIsLeftOut", "a", 120000, 100000, false},
     {"DurationZeroIsLeftOut", "a", 60000, 0, false},
     {"AVideoThatIsGoneIsLeftOut", "gone", 60000, 100000, false},
 };
@@ -75,6 +76,22 @@
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(idsOf(items).first(), QStringLiteral("v0"));
     EXPECT_EQ(idsOf(items).last(), QStringLiteral("v9"));
+}
+
+TEST(ContinueWatching, FinishedEntriesTakeNoneOfTheTenPlaces) {
+    QList<MediaAssetPtr> videos;
+    QList<RecentEntry> recents;
+    for (int i = 0; i < 14; ++i) {
+        const QString id = QStringLiteral("v%1").arg(i);
+        videos << video(id);
+        // v0 to v2 are the newest and past their duration, so they drop out. The eleven entries
+        // from v3 on qualify, and the cap of ten may drop only v13.
+        recents << recent(id, i < 3 ? 120000 : 10000, 100000);
+    }
+    const auto items = LibraryLists::continueWatching(recents, LibraryLists::assetsById(videos));
+    ASSERT_EQ(items.size(), 10);
+    EXPECT_EQ(idsOf(items).first(), QStringLiteral("v3"));
+    EXPECT_EQ(idsOf(items).last(), QStringLiteral("v12"));
 }
 
 TEST(ContinueWatching, KeepsTheRecentsOrderAndTheFraction) {
